On file systems that cannot rename without replacing, renameIfFree looks at the target and then renames in a separate step. A file that appears in between is silently overwritten, so its content is lost. Something created there in that gap should make the call return false instead.

When the error is EINVAL or ENOSYS, renameIfFree goes on to a fallback made of two independent steps. It asks symlink_status whether `to` exists, and if not, it calls renameReplacing, which replaces whatever file is there by then. The comment admits that a narrow race remains. The store's move code uses this function to bring entries from one folder into another under the same name, so losing that race means losing somebody's file.

The fallback needs one step that both checks and takes the name. Exclusive creation does that: open with O_CREAT and O_EXCL for a file, mkdir for a folder. I therefore put an empty placeholder at `to` and then rename over it, which rename permits when both are folders or both are non-folders. That is why lstat on `from` decides the kind, and a symbolic link counts as a non-folder. A hard link followed by an unlink would also refuse a taken name, but it does not work for folders. It could also delete a newer version of `from` saved between the two calls.

Suppose `a/note.txt` is moved to `b/note.txt`, and another process creates `b/note.txt` just after the look. Under the present lines the rename replaces that file and the result is true. Under the new lines the reservation gets EEXIST, the result is false and both files stay. If `b/note.txt` is already there at the look, the answer is false both before and after. I keep that look first, so a taken target still gives false even when `from` is missing. With a free target and a missing `from`, lstat reports ENOENT before any placeholder exists.

If the rename fails after the reservation, the placeholder has to go, and `remove` handles a file and an empty folder alike. A folder that someone has filled meanwhile makes the rename fail and is not removed. Some costs remain: an empty entry is briefly present at `to`, a crash at that moment leaves it behind, and a failure to create it is now reported. A process that deliberately replaces the placeholder file can still be overwritten. A test needs a file system that rejects RENAME_NOREPLACE. There it should pin down moves of a file and a folder, a taken target, and that a failed rename leaves no placeholder.

@@ -20,6 +20,19 @@
 // descriptor first, which may overwrite errno.
 std::unexpected<Error> systemError(int code) {
     return makeError(std::strerror(code));
+}
+
+// Takes a free name by creating an empty folder or file there, in one step with the check that it
+// is free. Returns 0 or the error code, which is EEXIST when the name is taken.
+int reserveName(const std::filesystem::path& path, bool asFolder) {
+    if (asFolder) return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 }  // namespace
@@ -144,12 +157,24 @@
     // These two codes mean that the file system or the kernel does not know the flag; anything
     // else is a real failure of the rename.
     if (error != EINVAL && error != ENOSYS) return systemError(error);
-    // A file system without the flag: check first, then rename (a narrow race remains).
+    // A file system without the flag: check first, then reserve the name with an empty placeholder
+    // and rename over that.
     std::error_code ec;
     // Looks at the link itself, so a link pointing nowhere still counts as taken.
     if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return false;
+    // The placeholder has to be of the same kind: a folder replaces only an empty folder, and
+    // anything else only a non-folder.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return systemError(errno);
+    error = reserveName(to, S_ISDIR(info.st_mode));
+    if (error == EEXIST) return false;
+    if (error != 0) return systemError(error);
     Status renamed = renameReplacing(from, to);
-    if (!renamed) return std::unexpected(renamed.error());
+    if (!renamed) {
+        // Takes the placeholder away again; a folder that has been filled meanwhile stays.
+        ::remove(to.c_str());
+        return std::unexpected(renamed.error());
+    }
     return true;
 }
 
